The test for the recent security checks listing passes too easily. It creates its tasks in the same order as their check times, so a listing sorted by creation would also pass. It expects an empty `findings` list for both checks, so an answer that always leaves that list empty goes unnoticed. With `limit=1` it looks at the number of results but not at which check comes back. Please make the test catch these three mistakes and keep the existing expectations. Setting up a goal and a stored report should also take less repetition, so that further cases are cheap to write.

The endpoint `/api/security/recent` promises three things that the present test touches without really pinning them down: the order of the checks, the content of the two lists of findings, and the meaning of `limit`. In each case a plausible wrong answer satisfies the expectations as they stand. I want to close those three holes and keep every expectation that is already there.

The order is the first problem. The test creates "Older" with the time 2025-01-01 and then "Newer" with 2025-01-02, so creation order and check order agree. A listing sorted by creation, latest first, would put `newer` at index 0 and `older` at index 1, exactly as a listing sorted by `updated_at` does. If I create "Newer" first and "Older" second, with the same times, the two sort orders disagree. Sorting by creation then puts `older` at index 0, and the expectation that `results[0]["id"]` equals `newer` fails. The expectations on the order need no change, because the order of the two `task` calls is enough.

The findings are the second problem. The comment says that the stored `additionalFindings` and `secretFindings` are answered as `findings` and `secret_findings`, but both comparisons expect `findings` to be `json::array()`. A route that always answered an empty `findings` list would pass. I want a separate case whose report holds one entry in each list, with different contents. An answer of `{"findings": [], "secret_findings": [secret]}` is then unequal to the expected object, and so is an answer with the two lists exchanged. The existing comparisons stay, since they cover empty lists.

I compare the additional finding as a whole rather than only counting the entries. The existing test already expects the secret finding back exactly as the test wrote it, and the comment describes both lists as stored data answered under another name. The route therefore probably copies the additional findings in the same way. A count alone would miss an exchange, because both lists hold one entry.

The limit is the third problem. The request with `limit=1` is checked only for a size of 1, so an answer holding the oldest check would pass. I keep the size check, make it an `ASSERT_EQ` because the next line reads index 0, and then expect the `id` to be `newer`. This request also runs while the "Unchecked" and "Unreadable" tasks carry later times than the two real checks. It therefore shows that skipped tasks do not use up the limit. The refusals of "0", "51" and "ten" stay as they are. I do not add a request for the largest accepted limit, because the test states only what is refused.

A second test needs a goal too, so the goal moves into `SetUp` and its id into a member. `task` then no longer needs a `goal_id` parameter. The alternative is to repeat the two goal lines in each test and pass the id through every call, which adds noise without letting a test say anything more. The cost is that every test of this fixture makes a goal, and that is one request.

Moving the request there has one consequence. At present `SetUp` ends right after `start()`, so a fatal failure inside `start()` simply keeps the test body from running. With a request following in the same function, `port()` would go through a server pointer that might never have been set. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the goal's answer contains an `id`, and print the body if it does not. I do not assert a particular status for the goal, because the present lines never state one.

Two small helpers remove the rest of the repetition. `quoted` turns a report into the quoted text that `task` places in its statement. It does no escaping, so its comment says that a report must hold no single quote, and the reports I write contain none. `findings_of` parses `security_check_json`, which is a string holding JSON, and the explanation about key order moves there with it. It reads the field with `at`, so a missing field throws and fails the test, whereas `operator[]` on a const object requires the key to exist.

Only the test changes, so nothing in the server has to follow. The one point to confirm is that an additional finding with `file`, `severity` and `description` comes back with the same three fields. If the route turns out to reshape those entries, the comment about stored findings is inaccurate as well, and the new comparison brings that to light.

@@ -15,7 +15,12 @@
 // tasks, and the server must be started before either.
 class SecurityRecentApiTest : public ServerTest {
  protected:
-  void SetUp() override { start(); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start());
+    HttpAnswer goal = send_json(port(), boost::beast::http::verb::post, "/api/goals", {{"title", "Goal"}});
+    ASSERT_TRUE(goal.json().contains("id")) << goal.body;
+    goal_id_ = goal.json()["id"].get<std::string>();
+  }
 
   // Returns the parsed body even when a refusal is expected, so one helper serves both. It uses
   // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -26,21 +31,27 @@
   }
   // verify_json goes into the statement as it is, so the caller brings the quotes around a report
   // or passes NULL for none.
-  std::string task(const std::string& goal_id, const std::string& title, const std::string& updated_at,
-                   const std::string& verify_json) {
+  std::string task(const std::string& title, const std::string& updated_at, const std::string& verify_json) {
     HttpAnswer answer = send_json(port(), boost::beast::http::verb::post, "/api/tasks",
-                                  {{"goalId", goal_id}, {"title", title}});
+                                  {{"goalId", goal_id_}, {"title", title}});
     EXPECT_EQ(answer.status, 201u) << answer.body;
     std::string id = answer.json()["id"];
     insert("UPDATE tasks SET updated_at = '" + updated_at + "', verify_json = " + verify_json +
            " WHERE id = '" + id + "'");
     return id;
   }
+  // A report as task() takes it. Nothing is escaped, so the report must hold no single quote.
+  static std::string quoted(const json& report) { return "'" + report.dump() + "'"; }
+  // The field is a string holding JSON; parsing it first makes a comparison independent of key
+  // order.
+  static json findings_of(const json& result) {
+    return json::parse(result.at("security_check_json").get<std::string>());
+  }
+
+  std::string goal_id_;
 };
 
 TEST_F(SecurityRecentApiTest, ListsTheNewestChecksWithTheirMaskedFindingsAndSkipsUncheckedTasks) {
-  HttpAnswer goal = send_json(port(), boost::beast::http::verb::post, "/api/goals", {{"title", "Goal"}});
-  std::string goal_id = goal.json()["id"];
   json secret = {{"file", "a.env"},
                  {"severity", "critical"},
                  {"patternName", "AWS key"},
@@ -51,33 +62,48 @@
   // The verdicts differ on purpose, pass for the check and warn overall, to show which one is
   // answered. The finding lists are left out and must come back as empty lists.
   json passing = {{"securityCheck", {{"status", "pass"}}}, {"overall", "warn"}};
-  std::string older = task(goal_id, "Older", "2025-01-01T00:00:00.000Z", "'" + passing.dump() + "'");
-  std::string newer = task(goal_id, "Newer", "2025-01-02T00:00:00.000Z", "'" + failing.dump() + "'");
+  // The newer check belongs to the task created first, so a listing sorted by creation would answer
+  // these two the wrong way round.
+  std::string newer = task("Newer", "2025-01-02T00:00:00.000Z", quoted(failing));
+  std::string older = task("Older", "2025-01-01T00:00:00.000Z", quoted(passing));
   // These two are dated after the others, so if they were not skipped they would head the list.
-  task(goal_id, "Unchecked", "2025-01-03T00:00:00.000Z", "NULL");
-  task(goal_id, "Unreadable", "2025-01-04T00:00:00.000Z", "'not json'");
+  task("Unchecked", "2025-01-03T00:00:00.000Z", "NULL");
+  task("Unreadable", "2025-01-04T00:00:00.000Z", "'not json'");
 
   json results = read("/api/security/recent")["results"];
   ASSERT_EQ(results.size(), 2u) << results.dump();
   EXPECT_EQ(results[0]["id"], newer);
   EXPECT_EQ(results[0]["task_title"], "Newer");
   EXPECT_EQ(results[0]["overall"], "fail");
-  // The field is a string holding JSON; parsing it first makes the comparison independent of key
-  // order. The stored additionalFindings and secretFindings are answered as findings and
-  // secret_findings.
-  EXPECT_EQ(json::parse(results[0]["security_check_json"].get<std::string>()),
+  EXPECT_EQ(findings_of(results[0]),
             (json{{"findings", json::array()}, {"secret_findings", {secret}}}));
   // The check's own status, not the report's overall verdict, which also weighs the change's size.
   EXPECT_EQ(results[1]["id"], older);
   EXPECT_EQ(results[1]["overall"], "pass");
-  EXPECT_EQ(json::parse(results[1]["security_check_json"].get<std::string>()),
+  EXPECT_EQ(findings_of(results[1]),
             (json{{"findings", json::array()}, {"secret_findings", json::array()}}));
 
-  EXPECT_EQ(read("/api/security/recent?limit=1")["results"].size(), 1u);
+  // The skipped tasks do not use up the limit: the one answered is the newest listed check.
+  json newest = read("/api/security/recent?limit=1")["results"];
+  ASSERT_EQ(newest.size(), 1u) << newest.dump();
+  EXPECT_EQ(newest[0]["id"], newer);
   // Zero, 51 and a word are refused with 400, not replaced by a default or cut to the nearest
   // limit.
   for (const char* limit : {"0", "51", "ten"}) read(std::string("/api/security/recent?limit=") + limit, 400);
 }
 
+// The stored additionalFindings and secretFindings are answered as findings and secret_findings.
+// The two lists hold different entries, so a list that is lost or exchanged shows.
+TEST_F(SecurityRecentApiTest, AnswersBothListsOfFindingsUnderTheirOwnNames) {
+  json additional = {{"file", "login.cpp"}, {"severity", "high"}, {"description", "Review this call"}};
+  json secret = {{"file", "b.env"}, {"severity", "critical"}, {"matchedTextRedacted", "AKIA****"}};
+  json check = {{"status", "fail"}, {"additionalFindings", {additional}}, {"secretFindings", {secret}}};
+  task("Both", "2025-01-01T00:00:00.000Z", quoted({{"securityCheck", check}, {"overall", "fail"}}));
+
+  json results = read("/api/security/recent")["results"];
+  ASSERT_EQ(results.size(), 1u) << results.dump();
+  EXPECT_EQ(findings_of(results[0]), (json{{"findings", {additional}}, {"secret_findings", {secret}}}));
+}
+
 }  // namespace
 }  // namespace kestrune::sidecar::testing
